The combo tests work each editor with one pick per opened window or dialog and never open the same cell again. A user who picks an item, thinks again and picks another in the same cell is not covered. An editor that reopens on the wrong item, or that keeps the first choice, would pass unnoticed. Please cover this for the optional-value combos and for the air conditioner's temperature step, in both orders of the first two items. The reopened combo must show the first choice, and the second choice must be what ends up stored. Where a dialog surrounds the combo, nothing may be stored before Confirm.

The present tests that pick an item follow one pattern: open the combo, read what the item stands for, pick it, wait until the combo is gone, confirm a dialog if there is one, and compare with stored(). That pins the step from an unset or unlisted value to a chosen one. It says nothing about the step from one chosen value to another in the same cell, which is an ordinary thing for a user to do.

Two kinds of mistake could hide there. The first is in loading: the editor could write the pick correctly but, when opened again, show some other item than the one just taken. The second is in writing: inside a dialog, the first pick could stay in the dialog's copy and be the one that Confirm hands over. With one pick per row, neither of them can show.

So I want a test that opens the editor, picks one item, opens the same cell again, checks the text the new combo shows, picks the other item and then confirms where needed. Each editor gets two rows, item 0 then item 1 and the reverse. Both orders matter, because a combo that falls back to a fixed row on reopening looks right whenever that row happens to be the first pick. For the step the existing case opens on row 1, so there the telling order is the one that starts with row 0.

To reopen the cell I need the view that holds it. open() returns only the combo and the dialog, and the view differs by editor: a tree, a table inside a dialog, or the main table. I could record the view at each place in open() where an editor is started, but that touches many branches for the sake of one test. Instead I ask the views below m_window which of them has this combo as the index widget of m_field. This has to happen while the first combo is still open, because afterwards the cell has no widget to recognise.

Comparing the widget itself, and not just the model, is deliberate. A table's header views are item views too and share the table's model, so a search by model alone could return a header. indexWidget() gives this combo only for the view that really edits the cell. TestSupport::openEditor() relies on the same call, so the lookup rests on nothing new.

The new test also has to know what stored() reports for an item. Today that knowledge sits in two places. The unset-value test uses the row for Language and the item data otherwise, while the unlisted-value test uses 10 for Step and the item data otherwise. A third copy would need both exceptions at once, so I put the rule in one helper, storedFor(), and let both existing tests call it.

That move must not change what they expect. For Language with pick 1, the present line gives 1, and storedFor() returns the row, which is 1 as well. For Step, the unlisted-value row opens on item 1 and expects 10; storedFor() returns 10 for any row but 0. In the remaining cases both forms read itemData() at the same row and convert it with toInt(). The checks themselves stay as strict as they are.

The new part of the rule is Step with row 0. The step list holds 0.5 and 1, and stored() reports a step multiplied by ten, so item 0 has to give 5. I state this in the helper instead of converting the item data, because toInt() on a fractional step would lose exactly the part that matters.

Take the step row that goes from the first item to the second. Under the present tests this sequence never runs; the single step case ends with 10 after one pick. With the new test, firstValue is 5 and stored() must still be E after the first pick, because the parameters dialog has not been confirmed. The reopened combo must show the text of item 0. After the second pick stored() must again be E, and only after Confirm must it be 10.

For the language the path is shorter, since that combo sits directly in the table and dialog is null. In the row that goes from the second item to the first, stored() must be 1 right after the first pick. The reopened combo must then show the second language, and the final value must be 0. If the editor kept the first pick, the last comparison would see 1 and fail.

Some details need care. The first combo is deleted once its pick is committed, so its value and text are read beforehand, and the guard must be null before the cell is opened again; otherwise openEditor() could hand back the old widget. The second value is read from the reopened combo, so it does not depend on the first list. I also require the two values to differ, since a row whose items store the same number would prove nothing. I compare the reopened combo by text and not by row, because the text is what the user sees.

I leave the text in the cell out of the new test. The unset-value test already compares it with the picked item, and for the step the cell might format its number differently from the list. What has to be pinned here is the text on reopening, the state before Confirm and the final stored value. As far as I can infer, the editors already behave this way, so the new rows should pass without any change to the program; that still has to be confirmed by running them.

@@ -116,6 +116,19 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
+// What stored() reports once the item at row has been stored.
+int storedFor(Editor editor, const QComboBox *combo, int row)
+{
+    // For the language, stored() answers with a row number, so picking row 1 expects 1.
+    if (editor == Language)
+        return row;
+    // The list holds the steps 0.5 and 1, and stored() reports a step multiplied by ten.
+    if (editor == Step)
+        return row == 0 ? 5 : 10;
+    // Elsewhere the item data is the stored number itself.
+    return combo->itemData(row).toInt();
+}
+
 // The findings of the project's check that name this device.
 QStringList findingsOf(const Configuration *project, const QString &description)
 {
@@ -154,6 +167,8 @@
     void onlyLookingAtAnUnsetValueWritesNothing();
     void pickingTheItemShownForAValueTheListLacksIsStored_data();
     void pickingTheItemShownForAValueTheListLacksIsStored();
+    void aSecondPickReplacesTheFirst_data();
+    void aSecondPickReplacesTheFirst();
 
 private:
     // Opens the editor on its unset value (or on a value its list lacks) and returns its
@@ -164,6 +179,8 @@
     int stored(Editor editor) const;
     // The text that shows the value where the user looks before the combo opens.
     QString shownText(Editor editor) const;
+    // The view whose cell m_field holds this open combo, so that a test can open the cell again.
+    QAbstractItemView *viewOf(const QComboBox *combo) const;
 
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<Configuration> m_project;
@@ -483,13 +500,10 @@
     QCOMPARE(combo->currentText(), QString());
     QVERIFY2(!shownText(editor).contains(QLatin1String("-1")), qPrintable(shownText(editor)));
     QVERIFY(combo->count() > pick);
-    // The item's data and text are read now because the combo is destroyed once the pick is
+    // The item's value and text are read now because the combo is destroyed once the pick is
     // committed.
-    const int wanted = combo->itemData(pick).toInt();
+    const int expected = storedFor(editor, combo, pick);
     const QString wantedText = combo->itemText(pick);
-    // For the language, stored() answers with a row number, so picking row 1 expects 1. Elsewhere
-    // the item data is the stored number itself.
-    const int expected = editor == Language ? pick : wanted;
 
     // Turns null when the view deletes the editor, which is how the test knows that the commit is
     // over.
@@ -591,9 +605,8 @@
     QCOMPARE(stored(editor), lacking);
     // A value that is set shows the item the list offers instead of it.
     QCOMPARE(combo->currentIndex(), opensOn);
-    // Picking the step 1 makes stored() return 1 * 10 = 10. For the others it is the data of the
-    // item shown, read before the combo goes away.
-    const int wanted = editor == Step ? 10 : combo->itemData(opensOn).toInt();
+    // The value of the item shown, read before the combo goes away.
+    const int wanted = storedFor(editor, combo, opensOn);
     QPointer<QComboBox> guard(combo);
     // The picked item is already current, so Qt sends activated() but no index change. An editor
     // that stored only on an index change would leave the 5000 or 70 in place.
@@ -607,6 +620,75 @@
     QCOMPARE(stored(editor), wanted);
 }
 
+QAbstractItemView *tst_ComboChoice::viewOf(const QComboBox *combo) const
+{
+    // The widget is compared, not the model: a table's headers are item views on the same model.
+    for (QAbstractItemView *view : m_window->findChildren<QAbstractItemView *>()) {
+        if (view->indexWidget(m_field) == combo)
+            return view;
+    }
+    return nullptr;
+}
+
+void tst_ComboChoice::aSecondPickReplacesTheFirst_data()
+{
+    QTest::addColumn<Editor>("editor");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const QList<QPair<const char *, Editor>> editors = {
+            {"99-zone unit, Slave", Zone99Slave},      {"4-zone unit, N", Zone4N},
+            {"probe, ZB", ProbeZB},                    {"external probe, N", ExternalProbeN},
+            {"OFF command address", OffCommandAddress}, {"favourite command address", FavoriteAddress},
+            {"language", Language},                    {"load number", LoadNumber},
+            {"energy meter number", EnergyNumber},     {"sound source area", SoundSourceArea},
+            {"scenario number", ScenarioNumber},       {"step", Step}};
+    // Both orders, so that a combo that always reopens on the same row fails in one of them.
+    for (const auto &entry : editors) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, first then second").arg(QLatin1String(entry.first))))
+                << entry.second << 0 << 1;
+        QTest::newRow(qPrintable(QStringLiteral("%1, second then first").arg(QLatin1String(entry.first))))
+                << entry.second << 1 << 0;
+    }
+}
+
+void tst_ComboChoice::aSecondPickReplacesTheFirst()
+{
+    QFETCH(Editor, editor);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QWidget *dialog = nullptr;
+    QComboBox *combo = open(editor, &dialog);
+    QVERIFY(combo);
+    QVERIFY(combo->count() > first);
+    const int firstValue = storedFor(editor, combo, first);
+    const QString firstText = combo->itemText(first);
+    // Looked up now, as the cell holds no widget to recognise once the combo is gone.
+    QAbstractItemView *view = viewOf(combo);
+    QVERIFY(view);
+    QPointer<QComboBox> guard(combo);
+    pickInPopup(combo, first);
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(stored(editor), dialog ? E : firstValue);
+
+    // The same cell again: it opens on the first choice, also while a dialog still holds it.
+    combo = qobject_cast<QComboBox *>(TestSupport::openEditor(view, m_field));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), firstText);
+    QVERIFY(combo->count() > second);
+    const int secondValue = storedFor(editor, combo, second);
+    QVERIFY(secondValue != firstValue);
+    guard = combo;
+    pickInPopup(combo, second);
+    QTRY_VERIFY(guard.isNull());
+    if (dialog) {
+        QCOMPARE(stored(editor), E);
+        TestSupport::clickButton(dialog, QStringLiteral("Confirm"));
+        QTRY_VERIFY(!dialog->isVisible());
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(stored(editor), secondValue);
+}
+
 // Provides a main() with a QApplication, which the widgets need. The moc file is included after it
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_ComboChoice)
